TabWalksThePageAndF3StillReachesTheWindow checks the arrows, the Tab walk, F3, the Alt letters and Ctrl+Tab in one run, so a failure early on hides the rest. Replace it with separate tests that each start from a fresh window and keep the present checks.

The page turns also need firmer cover. Nothing goes past the last or first page, and nothing checks that PageControl1 raises OnChange. Check a full round each way for the arrows and Ctrl+Tab, one OnChange per turn by key or tab click, the Shift+Tab way back on TabSheet2, and that arrows typed in a text field leave the page alone.

TabWalksThePageAndF3StillReachesTheWindow is really five tests on one window. It turns pages with the arrows, walks TabSheet2 with Tab, presses F3 in Edit3, tabs into Edit3 to see its text selected, types Alt letters there, and finally turns pages with Ctrl+Tab. Its name mentions only two of these.

Running them together has a cost when something breaks. ASSERT_EQ on RichEdit1 sits near the top, and if the click there does not take the focus, the function returns at once. F3, the selected stamp and Ctrl+Tab are then never tried, so the report says nothing about them. The later steps also inherit whatever focus and text the earlier ones leave behind.

The page sequences themselves are short. The arrows go Right, Left, Right, which shows TabSheet2, TabSheet1, TabSheet2. Ctrl+Tab goes from TabSheet2 to TabSheet3 and TabSheet4, then Ctrl+Shift+Tab comes back the same way. Neither sequence steps from the last page to the first or from the first to the last, although TPageControl promises that turning pages wraps round. A page control that simply stopped at either end would pass.

The second gap is OnChange. TPageControl promises to raise it for a click on a tab, for the arrows and for Ctrl+Tab, yet the present steps only read ActivePage after each key. If a turn showed the right sheet but raised OnChange twice or not at all, these checks would still pass.

I therefore want five keyboard tests, each starting with MakeForm and ShowActive, plus one test for clicks on the tabs. I considered keeping the long function and wrapping its parts in SCOPED_TRACE. That would label a failure better, but an ASSERT would still end the run and the shared state would remain. Separate tests solve both problems at the price of a few repeated set-up lines.

Most of the present loops press a key and record something, so I move that into the fixture. PagesAfter presses a list of keys with their modifiers and returns the page on show after each. WalkBy does the same for ActiveControl. The check that ActiveControl is not null after a turn exists today only in the Ctrl+Tab loop. It moves into PagesAfter, so it now covers the arrow turns as well.

To observe OnChange, WatchPages replaces the handler of PageControl1 with one that appends ActivePage to Turned and then calls the previous handler if there was one. I keep the previous handler because the window may have assigned its own, and a test about real input should not switch that off. Turned is a fixture member and not a local of the test body, because the form lives until TearDown and the handler must not refer to a dead stack frame. WatchPages is called only after ShowActive, so anything raised while the window appears is not counted.

ExpectFullRound covers the wrap. It reads the page on show, works out the expected pages from PageCount and Pages, presses the key as many times as there are pages, and compares both the shown pages and Turned with that list. Take TabSheet2 as the start and four sheets in the order TabSheet1 to TabSheet4. Today the arrow sequence ends on TabSheet2 and tries nothing further. With the round, four presses of Right must show TabSheet3, TabSheet4, TabSheet1 and TabSheet2, and four presses of Left must show TabSheet1, TabSheet4, TabSheet3 and TabSheet2. I compute the list so that the test does not silently rely on TabSheet4 being the last page. The literal sequences checked today stay beside it, so the expected order is not purely computed.

Exact list comparison is what makes the OnChange check useful. If one press of Right from TabSheet2 raised OnChange twice, Turned would hold TabSheet3 twice and differ from the expected round. If it raised nothing, Turned would be too short. Turned is cleared at the start of each round, which matters in the Ctrl+Tab test: it clicks the tab of the page already on show to bring the focus back to PageControl1, and I do not want to claim whether such a click raises OnChange.

Ctrl+Tab needs two starting points, because it should work both on the tabs and inside a page. The present sequence starts in Edit3, so I keep that start and that sequence, now with Turned compared as well. The full rounds then start with the focus on PageControl1. I do not run full rounds from inside a page, because after the first turn the focus moves to wherever the window puts it, and I would rather not fix that choice in this test.

For the Tab walk, the present code checks four steps forward from RichEdit1 and one step back from dxButton5 to PageControl1. Four steps back should reach PageControl1, dxButton11, Edit3 and RichEdit1, because Shift+Tab follows the same tab order the other way. The first entry of that list is the single step already checked today, so nothing is lost. The rest covers the wrap backwards from the tabs to dxButton11 and Shift+Tab leaving a text field.

The F3 test expects Edit3 to hold exactly "x" after the key. The field is probably empty in a fresh window, since the present test passes without preparing it, but that now depends on no earlier step, so I set it to an empty string first. The stamp test keeps its text, its click into RichEdit1 and its Alt letters unchanged and only gains its own window and a turn to TabSheet2.

The arrows should turn pages only while the tabs hold the focus. The click test already visits the text fields and types "07" into each, so it is the natural place for the opposite case. After the typing check, Left and Right go to the field and the active page must still be field.Page. The entries without a Text function leave the loop before that point, so RichEdit1, the track bar and the check box are not affected.

The click test for the tabs visits TabSheet3, TabSheet1, TabSheet4 and TabSheet2, starting from TabSheet1, so every click is a real change of page. Turned must equal that list, and PageControl1 must hold the focus after each click. The one visible change for anyone selecting tests by name is that the old long name disappears in favour of names that say what each test checks.

@@ -1,6 +1,7 @@
 // The console's window under a user's clicks and keys, handed to the
 // window as the window system does: what a tab turns to, where a click puts
-// the keyboard, and how a button that a download disables looks.
+// the keyboard, how the keys walk a page and turn the pages, and how a
+// button that a download disables looks.
 #include "ConsoleFormFixture.h"
 #include "HandledExceptions.h"
 #include "ReadOnlyFile.h"
@@ -14,11 +15,22 @@
 
 #include <functional>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace consoletest;
 using namespace windowinput;
 
 namespace {
+
+using TPageList = std::vector<TTabSheet *>;
+using TFocusWalk = std::vector<TWinControl *>;
+
+// One key, and the modifiers held while it goes down and up.
+struct TKeyStroke {
+    Qt::Key Code;
+    Qt::KeyboardModifiers Held = Qt::NoModifier;
+};
 
 class ConsoleInput : public ConsoleForm {
 protected:
@@ -35,6 +47,57 @@
         ClickAt(F.PageControl1, QPoint((tab.Left + tab.Right) / 2, (tab.Top + tab.Bottom) / 2));
         ASSERT_EQ(F.PageControl1->ActivePage(), Page);
     }
+    // From here on Turned gets the page on show at each OnChange of the
+    // tabs; a handler of the window's own still runs.
+    void WatchPages(TForm1 &F)
+    {
+        TPageControl *tabs = F.PageControl1;
+        const TNotifyEvent own = tabs->OnChange;
+        tabs->OnChange = [this, tabs, own](TObject *Sender) {
+            Turned.push_back(tabs->ActivePage());
+            if (own)
+                own(Sender);
+        };
+    }
+    // The page on show after each of Strokes.
+    static TPageList PagesAfter(TForm1 &F, const std::vector<TKeyStroke> &Strokes)
+    {
+        TPageList shown;
+        for (const TKeyStroke &stroke : Strokes) {
+            Key(&F, stroke.Code, stroke.Held);
+            shown.push_back(F.PageControl1->ActivePage());
+            EXPECT_NE(F.ActiveControl(), nullptr);
+        }
+        return shown;
+    }
+    // The control that has the keyboard after each of Times presses of Stroke.
+    static TFocusWalk WalkBy(TForm1 &F, const TKeyStroke &Stroke, int Times)
+    {
+        TFocusWalk walked;
+        for (int i = 0; i < Times; ++i) {
+            Key(&F, Stroke.Code, Stroke.Held);
+            walked.push_back(F.ActiveControl());
+        }
+        return walked;
+    }
+    // As many presses of Stroke as there are pages show each page once, in
+    // the direction of Step (1 or -1), and come round to the page they
+    // started from; each turn is announced once. WatchPages goes before.
+    void ExpectFullRound(TForm1 &F, const TKeyStroke &Stroke, int Step)
+    {
+        SCOPED_TRACE(Step > 0 ? "forward" : "back");
+        const TPageControl *tabs = F.PageControl1;
+        const int count = tabs->PageCount();
+        const int start = tabs->ActivePageIndex();
+        TPageList round;
+        for (int i = 1; i <= count; ++i)
+            round.push_back(tabs->Pages((start + Step * i + count) % count));
+        Turned.clear();
+        EXPECT_EQ(PagesAfter(F, std::vector<TKeyStroke>(count, Stroke)), round);
+        EXPECT_EQ(Turned, round);
+    }
+
+    TPageList Turned;
 };
 
 QImage ScreenOf(QWidget *W)
@@ -74,6 +137,21 @@
             }
         EXPECT_GT(shown, 0);
     }
+}
+
+TEST_F(ConsoleInput, AClickOnATabAnnouncesItsPageOnce)
+{
+    TForm1 &f = MakeForm();
+    ShowActive(f);
+    WatchPages(f);
+    // The first page is on show, so that every click turns to another one.
+    const TPageList clicked = {f.TabSheet3, f.TabSheet1, f.TabSheet4, f.TabSheet2};
+    for (TTabSheet *page : clicked) {
+        SCOPED_TRACE(page->Caption());
+        TurnTo(f, page);
+        EXPECT_EQ(f.ActiveControl(), f.PageControl1);
+    }
+    EXPECT_EQ(Turned, clicked);
 }
 
 TEST_F(ConsoleInput, AClickPutsTheKeyboardIntoEveryFieldOfEveryPage)
@@ -111,34 +189,51 @@
         Key(&f, Qt::Key_End);
         Type(&f, "07");
         EXPECT_EQ(field.Text(), field.TakesText ? before + "07" : before);
-    }
-}
-
-TEST_F(ConsoleInput, TabWalksThePageAndF3StillReachesTheWindow)
+        // The arrows turn the pages on the tabs only, not from a field.
+        for (Qt::Key k : {Qt::Key_Left, Qt::Key_Right}) {
+            Key(&f, k);
+            EXPECT_EQ(f.PageControl1->ActivePage(), field.Page);
+        }
+    }
+}
+
+TEST_F(ConsoleInput, TheArrowsTurnThePagesRoundWhileTheTabsHaveTheKeyboard)
 {
     TForm1 &f = MakeForm();
     ShowActive(f);
     // The keys are on the tabs from the start: the arrows turn the pages.
     ASSERT_EQ(f.ActiveControl(), f.PageControl1);
-    std::vector<TTabSheet *> shown;
-    for (Qt::Key k : {Qt::Key_Right, Qt::Key_Left, Qt::Key_Right}) {
-        Key(&f, k);
-        shown.push_back(f.PageControl1->ActivePage());
-    }
-    EXPECT_EQ(shown, (std::vector<TTabSheet *>{f.TabSheet2, f.TabSheet1, f.TabSheet2}));
+    WatchPages(f);
+    const TPageList mixed = {f.TabSheet2, f.TabSheet1, f.TabSheet2};
+    EXPECT_EQ(PagesAfter(f, {{Qt::Key_Right}, {Qt::Key_Left}, {Qt::Key_Right}}), mixed);
+    EXPECT_EQ(Turned, mixed);
+    // Right goes on from the last page to the first, Left from the first to
+    // the last.
+    ExpectFullRound(f, {Qt::Key_Right}, 1);
+    ExpectFullRound(f, {Qt::Key_Left}, -1);
+    EXPECT_EQ(f.ActiveControl(), f.PageControl1);
+}
+
+TEST_F(ConsoleInput, TabWalksThePageAndShiftTabWalksItBack)
+{
+    TForm1 &f = MakeForm();
+    ShowActive(f);
     TurnTo(f, f.TabSheet2);
     ClickAt(f.RichEdit1, QPoint(60, 20));
     ASSERT_EQ(f.ActiveControl(), f.RichEdit1);
-    std::vector<TWinControl *> walked;
-    for (int i = 0; i < 4; ++i) {
-        Key(&f, Qt::Key_Tab);
-        walked.push_back(f.ActiveControl());
-    }
     // The device's buttons are off without a device; the tabs come round.
-    EXPECT_EQ(walked,
-              (std::vector<TWinControl *>{f.Edit3, f.dxButton11, f.PageControl1, f.dxButton5}));
-    Key(&f, Qt::Key_Backtab, Qt::ShiftModifier);
-    EXPECT_EQ(f.ActiveControl(), f.PageControl1);
+    EXPECT_EQ(WalkBy(f, {Qt::Key_Tab}, 4),
+              (TFocusWalk{f.Edit3, f.dxButton11, f.PageControl1, f.dxButton5}));
+    EXPECT_EQ(WalkBy(f, {Qt::Key_Backtab, Qt::ShiftModifier}, 4),
+              (TFocusWalk{f.PageControl1, f.dxButton11, f.Edit3, f.RichEdit1}));
+}
+
+TEST_F(ConsoleInput, F3InAFieldReachesTheWindowAndLeavesTheText)
+{
+    TForm1 &f = MakeForm();
+    ShowActive(f);
+    TurnTo(f, f.TabSheet2);
+    f.Edit3->SetText("");
 
     // F3 typed in a field reaches the window's key handler first: with no
     // device the download is refused, and the field keeps its text.
@@ -147,9 +242,14 @@
     Key(&f, Qt::Key_F3);
     EXPECT_EQ(f.Edit3->Text(), "x");
     EXPECT_FALSE(f.DownloadActive);
-
-    // Tab from the report selects the stamp, Alt+letters type nothing, and
-    // Ctrl+Tab turns the pages from inside one and back.
+}
+
+TEST_F(ConsoleInput, TabIntoTheStampSelectsItAndAltLettersTypeNothing)
+{
+    TForm1 &f = MakeForm();
+    ShowActive(f);
+    TurnTo(f, f.TabSheet2);
+    // Tab comes from the report, as after reading it.
     f.Edit3->SetText("08.12.2007 [14");
     ClickAt(f.RichEdit1, QPoint(60, 20));
     Key(&f, Qt::Key_Tab);
@@ -158,18 +258,27 @@
     Key(&f, Qt::Key_X, Qt::AltModifier);
     Key(&f, Qt::Key_K, Qt::AltModifier);
     EXPECT_EQ(f.Edit3->Text(), "08.12.2007 [14");
-    shown.clear();
-    const Qt::KeyboardModifiers ctrl = Qt::ControlModifier, back = ctrl | Qt::ShiftModifier;
-    for (auto [k, m] : {std::pair{Qt::Key_Tab, ctrl},
-                        {Qt::Key_Tab, ctrl},
-                        {Qt::Key_Backtab, back},
-                        {Qt::Key_Backtab, back}}) {
-        Key(&f, k, m);
-        shown.push_back(f.PageControl1->ActivePage());
-        EXPECT_NE(f.ActiveControl(), nullptr);
-    }
-    EXPECT_EQ(shown,
-              (std::vector<TTabSheet *>{f.TabSheet3, f.TabSheet4, f.TabSheet3, f.TabSheet2}));
+}
+
+TEST_F(ConsoleInput, CtrlTabTurnsThePagesFromInsideOneAndFromTheTabs)
+{
+    TForm1 &f = MakeForm();
+    ShowActive(f);
+    TurnTo(f, f.TabSheet2);
+    ClickAt(f.Edit3, QPoint(8, 10));
+    ASSERT_EQ(f.ActiveControl(), f.Edit3);
+    WatchPages(f);
+    const TKeyStroke next{Qt::Key_Tab, Qt::ControlModifier};
+    const TKeyStroke back{Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier};
+    // From inside a page, and back to it.
+    const TPageList there = {f.TabSheet3, f.TabSheet4, f.TabSheet3, f.TabSheet2};
+    EXPECT_EQ(PagesAfter(f, {next, next, back, back}), there);
+    EXPECT_EQ(Turned, there);
+    // From the tabs, past the last page and past the first.
+    TurnTo(f, f.TabSheet2);
+    ASSERT_EQ(f.ActiveControl(), f.PageControl1);
+    ExpectFullRound(f, next, 1);
+    ExpectFullRound(f, back, -1);
 }
 
 TEST_F(ConsoleInput, TheDownloadButtonShowsNoFocusWhileADownloadDisablesIt)
